The two slots that check the library dialogs and the FPGA dialog, wizard and summary each carry their own copy of the same procedure: build the dialogs in German, build them again with the translator out, put the translator back, then compare text by text. The copies already differ in layout, and the rule that the translator must be back before any check can fail has to be kept right in both. Please state that procedure once. Both slots must go on checking the same dialogs and texts, with the same permitted exceptions and failure messages. Tidy up the duplicate list widget include as well.

The two dialog slots do the same job. Each builds a set of dialogs while m_german is installed, calls removeTranslator, builds the set again, calls installTranslator, and then walks both sets by index. For each pair of dialogs it compares the number of texts with QCOMPARE, and then requires every German text to differ from its English partner unless the English text is in the slot's `same` set. Only the dialogs, the contents of `same`, and the treatment of list widget rows really belong to the individual slot.

The order of the translator calls is the delicate part. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. If a check ran while the translator was out, a failure would leave it out, and the slots that run later would read English. Both copies get this right today, but only the library slot has the comment that explains it. Someone who adds a third group of dialogs could easily start from the copy without the explanation.

I therefore want the build sequence in one function, BuildInBothLanguages. It takes the callable that makes the dialogs, calls it once with the translator and once without, and reinstalls the translator before it returns. It contains no check, so no failing macro can leave it halfway. The result is a small struct, BothLanguages, with the members german and english, so a caller cannot mix up two vectors of the same type.

I considered a scope guard that removes the translator in its constructor and installs it in its destructor. That would protect the ordering, but both slots would still have to write out the two builds and the comparison around it. With a single function that does the whole sequence, there is only one place left where the guard would be used, so it would add a type without removing any more repetition.

BuildInBothLanguages is a template over the callable because the two lambdas have different closure types. A std::function would also work, but it brings type erasure and another header for a callable that is used immediately. The function is a non-static member because it needs m_german. The callable has to produce the same dialogs in the same order each time, and I state that requirement at the function, since the pairing by index depends on it.

The comparison goes into a second function, CompareLanguages. It has to return void, because the Qt Test macros use a plain return. This has one consequence that needs care: a failed check now leaves only CompareLanguages and not the slot that called it. In the library slot the comparison is the last statement, so nothing changes there. The other slot goes on to read the summary's rows, and today a failed comparison stops it before that point. I keep that behaviour by asking QTest::currentTestFailed() after the call and returning when it is true.

The slots also differ in which texts they collect. The library slot uses ShownTexts alone, while the second slot appends the rows of every QListWidget, with one pair of nested loops for German and an identical pair for English. It is tempting to let ShownTexts collect the rows for everybody, but that would be wrong. CSelectDirDlg holds a QListWidget for the directories, and directory names read the same in both languages. They are not in the library slot's `same` set, so the slot would report them as untranslated.

So the rows get a function of their own, ShownTextsAndRows, which starts from ShownTexts and appends the rows. CompareLanguages receives the collecting function as a parameter. I prefer that to a bool argument, because the name at the call tells the reader what is compared. The rows are still appended after ShownTexts has dropped its empty strings, as they are now, so an empty row would be treated exactly as before. The remark in ShownTexts that rows are not collected there can point to the new function.

Take the summary dialog as an example. Its first row is filled in English as "Project Name: alu", and the German dialog shows "Projektname: alu". Under the present lines the two nested loops put these strings at the same index of `de` and `en`, they differ, and QVERIFY2 passes. Under the new lines ShownTextsAndRows puts them at the same index, because the order of collection is the same, and the check passes again. If the German entry were missing, both sides would hold "Project Name: alu", the string is not in `same`, and the failure message would be that English text in both versions.

The exception path behaves the same way. For a button that reads "OK" in both languages, the first half of the condition is false, and same.contains("OK") is true, so the check passes. The `same` sets stay in their slots and are handed over as an argument. Merging them would be a loosening: "Status" is permitted in the library slot, but the set of the other slot does not name it, and an untranslated "Status" there should go on failing.

The library slot's lambda currently takes the document, the prompt and the chooser as parameters, whereas the other one captures what it needs. To give BuildInBothLanguages a callable without arguments, I declare the prompt, the host and the document first and capture the document and the prompt by reference. The scripted prompt still serves as both user prompt and directory chooser, and it converts to each interface at the constructor calls, as the FPGA slot already does when it passes it to CFPGADlg and to CWizard::Services.

Lifetimes need a look, because the dialogs hold references to the document and the prompt. In the library slot the pair of sets is a temporary that ends with the call to CompareLanguages, well before the document goes away. In the second slot I keep the result in a local variable named built, because the summary is read from built.german.back() afterwards. It is declared after the objects the dialogs refer to, so it is destroyed before them. Within the struct, english is the second member and is destroyed first, which matches the present order of the two local vectors.

A failure does look different in one respect: the reported line is now the one inside CompareLanguages and not one in the slot. Qt Test still prints the name of the slot, and the message is still the English text to look for in the German resource, so nothing needed to find the missing entry is lost. I accept that as the price of having the check once.

These slots are tests themselves, so what matters is that they can still fail. A sensible check by hand is to take "OK" out of a `same` set, which should probably make that slot fail with "OK" as its message while the slots after it still pass in German. That would confirm the comparison, the message and the reinstalled translator together. The second include of QListWidget goes too; the first one remains, so it has no effect on what compiles.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
-#include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
@@ -85,7 +84,7 @@
         QStringList texts{dialog.windowTitle()};
         // The dialogs hand out their children in the same order in both languages, which lets
         // callers pair the texts by index. Labels that show a picture are left out, and of the
-        // combo boxes only typeList adds its items. List widget rows are not collected here.
+        // combo boxes only typeList adds its items. List widget rows are left to ShownTextsAndRows.
         for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
             if (auto *button = qobject_cast<const QAbstractButton *>(widget))
                 texts << button->text();
@@ -104,6 +103,59 @@
         // Empty texts would be equal in both languages and be reported as untranslated.
         texts.removeAll(QString());
         return texts;
+    }
+
+    // The same, followed by the rows of the dialog's list widgets. Only for dialogs whose rows
+    // are the program's own texts; directory names, say, are equal in both languages.
+    static QStringList ShownTextsAndRows(const QDialog &dialog)
+    {
+        QStringList texts = ShownTexts(dialog);
+        for (const QListWidget *list : dialog.findChildren<QListWidget *>())
+            for (int row = 0; row < list->count(); ++row)
+                texts << list->item(row)->text();
+        return texts;
+    }
+
+    using Dialogs = std::vector<std::unique_ptr<QDialog>>;
+
+    // The same dialogs in both languages: element i of one set matches element i of the other.
+    struct BothLanguages {
+        Dialogs german;
+        Dialogs english;
+    };
+
+    // Calls makeDialogs once with the translator and once without it; it has to build the same
+    // dialogs in the same order on each call.
+    template <typename MakeDialogs>
+    BothLanguages BuildInBothLanguages(const MakeDialogs &makeDialogs)
+    {
+        BothLanguages built;
+        built.german = makeDialogs();
+        // The dialogs take their texts while they are built, so the second set must be made with
+        // the translator out. It goes back in before anything is compared, so that a failing
+        // check, which returns at once, cannot leave the later slots in English.
+        QCoreApplication::removeTranslator(&m_german);
+        built.english = makeDialogs();
+        QCoreApplication::installTranslator(&m_german);
+        return built;
+    }
+
+    // Checks that every text textsOf finds differs between the languages, except those in same.
+    // A failed check leaves only this function: a caller with further checks has to ask
+    // QTest::currentTestFailed before it goes on.
+    static void CompareLanguages(const BothLanguages &built, QStringList (*textsOf)(const QDialog &),
+                                 const QSet<QString> &same)
+    {
+        for (size_t i = 0; i < built.german.size(); ++i) {
+            const QStringList de = textsOf(*built.german[i]), en = textsOf(*built.english[i]);
+            // The index loop below is valid only for lists of equal length; a differing count
+            // would pair unrelated texts or run past the end.
+            QCOMPARE(de.size(), en.size());
+            // On a failure the message is the English text, which is the entry to look for in the
+            // German resource.
+            for (qsizetype t = 0; t < de.size(); ++t)
+                QVERIFY2(de[t] != en[t] || same.contains(en[t]), qPrintable(en[t]));
+        }
     }
 
 private slots:
@@ -221,38 +273,19 @@
         // Texts that read the same in both languages and would otherwise count as untranslated. An
         // English text added to a dialog with an identical German form has to be entered here.
         const QSet<QString> same = {"OK", "Alias", "&Alias:", "Status"};
-        // Builds the same dialogs in the same order on each call, so that element i of the German
-        // set matches element i of the English one.
-        const auto makeDialogs = [](CQuondelDoc &document, IUserPrompt &prompt, IDirectoryChooser &chooser) {
-            std::vector<std::unique_ptr<QDialog>> dialogs;
-            dialogs.push_back(std::make_unique<CSearchOrderDlg>(document, chooser));
-            dialogs.push_back(std::make_unique<CAddLibDlg>(prompt, chooser));
+        CQtScriptedPrompt prompt;
+        CTestHost host;
+        CQuondelDoc document(prompt, host);
+        // The scripted prompt serves both as the user prompt and as the directory chooser.
+        const auto makeDialogs = [&document, &prompt] {
+            Dialogs dialogs;
+            dialogs.push_back(std::make_unique<CSearchOrderDlg>(document, prompt));
+            dialogs.push_back(std::make_unique<CAddLibDlg>(prompt, prompt));
             dialogs.push_back(std::make_unique<CSelectDirDlg>(false, std::string("/nonexistent/start")));
             return dialogs;
         };
-        CQtScriptedPrompt prompt;
-        CTestHost host;
-        CQuondelDoc document(prompt, host);
-        // The scripted prompt serves both as the user prompt and as the directory chooser. The
-        // dialogs are declared after the document and the prompt they refer to and are therefore
-        // destroyed before them.
-        const auto german = makeDialogs(document, prompt, prompt);
-        // The dialogs take their texts while they are built, so the second set must be made with
-        // the translator out. It goes back in before the comparison, so that a failing check,
-        // which returns at once, cannot leave the later slots in English.
-        QCoreApplication::removeTranslator(&m_german);
-        const auto english = makeDialogs(document, prompt, prompt);
-        QCoreApplication::installTranslator(&m_german);
-        for (size_t i = 0; i < german.size(); ++i) {
-            const QStringList de = ShownTexts(*german[i]), en = ShownTexts(*english[i]);
-            // The index loop below is valid only for lists of equal length; a differing count
-            // would pair unrelated texts or run past the end.
-            QCOMPARE(de.size(), en.size());
-            // On a failure the message is the English text, which is the entry to look for in the
-            // German resource.
-            for (qsizetype t = 0; t < de.size(); ++t)
-                QVERIFY2(de[t] != en[t] || same.contains(en[t]), qPrintable(en[t]));
-        }
+        // The dialogs end with this call, before the document and the prompt they refer to.
+        CompareLanguages(BuildInBothLanguages(makeDialogs), ShownTexts, same);
     }
 
     // The same for the FPGA Libraries dialog, every page of the wizard (each page's title
@@ -268,7 +301,7 @@
         // the library dialogs, the order of the set must stay the same: the checks at the end take
         // the summary from the last place.
         const auto makeDialogs = [&document, &prompt] {
-            std::vector<std::unique_ptr<QDialog>> dialogs;
+            Dialogs dialogs;
             dialogs.push_back(std::make_unique<CFPGADlg>(prompt, std::string("/nonexistent/libs.lst")));
             auto wizard = std::make_unique<CWizard>("", nullptr, 0, CWizard::Services{document, prompt});
             wizard->show(); // the setup page's title becomes the sheet's
@@ -282,27 +315,13 @@
             dialogs.push_back(std::move(summary));
             return dialogs;
         };
-        const auto german = makeDialogs();
-        QCoreApplication::removeTranslator(&m_german);
-        const auto english = makeDialogs();
-        QCoreApplication::installTranslator(&m_german);
-        for (size_t i = 0; i < german.size(); ++i) {
-            QStringList de = ShownTexts(*german[i]), en = ShownTexts(*english[i]);
-            // ShownTexts does not read list widgets, so their rows are appended here, for both
-            // languages in the same way, to keep the two lists aligned.
-            for (const QListWidget *list : german[i]->findChildren<QListWidget *>())
-                for (int row = 0; row < list->count(); ++row)
-                    de << list->item(row)->text();
-            for (const QListWidget *list : english[i]->findChildren<QListWidget *>())
-                for (int row = 0; row < list->count(); ++row)
-                    en << list->item(row)->text();
-            QCOMPARE(de.size(), en.size());
-            for (qsizetype t = 0; t < de.size(); ++t)
-                QVERIFY2(de[t] != en[t] || same.contains(en[t]), qPrintable(en[t]));
-        }
+        const BothLanguages built = BuildInBothLanguages(makeDialogs);
+        CompareLanguages(built, ShownTextsAndRows, same);
+        if (QTest::currentTestFailed())
+            return;
         // The summary was added last, so back() finds it. Only the part before the value changes:
         // "Project Name: alu" becomes "Projektname: alu", and the path /d/p stays.
-        const auto *summary = german.back()->findChild<QListWidget *>();
+        const auto *summary = built.german.back()->findChild<QListWidget *>();
         QCOMPARE(summary->item(0)->text(), QStringLiteral("Projektname: alu"));
         QCOMPARE(summary->item(2)->text(), QStringLiteral("Primärverzeichnis: /d/p"));
     }
